When a designed floor circuit fails its checks, the reason gives only the rule, a value and a bound, for example "within its surface limit: 36 against 35". It does not say which rule set that limit, how far off the value is, in what unit, or which areas and fluxes went into "Chybí". For a stored design, it also leaves open which stored row and room the circuit belongs to. Please make these failures explain themselves, so that a broken design can be traced from the test output. Which circuits pass must not change, and each reason should still begin as it does today.

`UnbuildableReasons` collects its findings through the local `fail` lambda, which writes the rule, the value, the word "against" and the bound at 10 significant digits. Whatever else the function knows at that moment is dropped. The checks themselves are sound. What is poor is the text a person has to work from once one of them fails.

The surface limit shows this best. It is room + 9 K with an occupied zone. Otherwise it is room + 15 K when an edge area exists and room + 9 K when none does, in both cases never above 35 °C. All of these end in a single double called `limit`. With room 22, an edge area alone and a surface temperature of 36, the present reason is "within its surface limit: 36 against 35". The reader has to work out that 35 is the cap and not the room plus some rise, and needs the room temperature and both areas to do it.

So the limit has to carry its rule along with its temperature. I add a small file-local struct holding both, and one function that builds it from the room, the rise, whether the cap applies, and the area the limit is for. For the same circuit the reason becomes "within its surface limit: 36 against 35 °C, off by 1 K (the 35 °C cap, below room + 15 K for an edge area alone)". With an occupied zone in a room at 20 °C and a surface of 29.5, it ends in "against 29 °C, off by 0.5 K (room + 9 K for the occupied zone)".

The numbers must come out exactly as before. `std::min(ti + 15.0, 35.0)` gives 35 when the sum is above 35 and the sum itself otherwise, and it returns a NaN sum unchanged because its comparison is then false. Testing `limit > kHighest` behaves the same way in each of those cases. The occupied zone's room + 9 K has no cap today, so it is built with the cap switched off. The edge zone beside an occupied one has its own capped room + 15 K, and the same helper serves it.

The distance from the bound is worth printing even though the reader could subtract. The temperature comparisons allow only 1e-9, and a value just beyond that allowance prints the same as its bound at 10 digits. A surface 2e-9 above a limit of 29 reads "29 against 29" today, which looks like a mistake in the check. Printing the difference as a number of its own shows what happened. A temperature is given in °C but its distance in K, so the lambda switches the unit for that one case.

That distance makes no sense when the value is not a number. The logarithmic mean becomes NaN when the flow lies above the room and the return below it, for example flow 45, return 18 and room 20. The lambda therefore writes the distance only when the difference is finite. Without that condition the text would say that the value is off by nan, which tells nobody anything.

For the same check the cause deserves a sentence. Today a return below the room gives a bare nan against the designed difference. The new text lists flow, return and room. If flow and return do not both lie above the room, it says that they must. If they are equal, the quotient is 0 / 0, and the text says that they are equal. In the ordinary case it states the 3 % allowance. With flow 45, return 35, room 20 and a designed difference of 18, the mean is about 19.58, so the reason says it is off by about 1.58 K and names the three temperatures behind it.

The two "Chybí" checks compare a stored figure with the load less the output, but print only the two ends. Take a circuit with only one kind of area, 10 m² at 45 W/m², a load of 500 W and a "Chybí" of 60. The present text reads "60 against 50". The new one adds "W, off by 10 W" and, in brackets, the load, the area at its flux and the 0.01 W allowance. A wrong area and a wrong flux can then be told apart. With both zones, each area is listed at its own flux.

The edge zone needs one more piece of information. Its flux is either handed in or derived from what "Chybí" leaves to it, and in the second case it is only known to within `slack`. The surface check takes that slack off before it computes the temperature, so printing the flux alone would not explain the printed surface. The text therefore says where the flux comes from and, for a derived one, how closely it is known. With 10 m² occupied and 4 m² of edge, that is 0.275 W/m².

In `ExpectBuildableCircuits` the trace prints the circuit's facts but not its place in the design. I count the stored rows from 1 and remember the room number whenever a row of type "2" sets `ti`. The trace then starts with the row and the room. A circuit with no room row before it is still checked at 0 °C, and its trace now says that no room row came first, which explains otherwise baffling temperatures. I don't turn that case into a failure of its own, because that would be a new check rather than a clearer message.

An alternative would be to leave `UnbuildableReasons` alone and put all the detail into the trace. That would not help the property tests, which call `UnbuildableReasons` directly with their own return margin and never go through that trace. It would also mean working out a second time which limit applied. The branch that picks the limit is the right place to name it.

Because of those direct callers, the new material goes after the existing text. Every reason still begins with the same rule, value and bound, in the same order and with the same digits, so code that looks at the start of a reason finds what it finds today. A comparison against a whole reason would notice the longer text. I think that is unlikely, but it is still to be checked in the property tests. The conditions around the calls stay as they are, so the list is empty for the same circuits as before.

The helpers go into an anonymous namespace, since they only serve these texts and nothing else in the tests needs them. Number formatting moves into one of them, so the values inside the brackets get the same 10 digits as the value and the bound. The lambda takes the unit and the basis as required arguments, so a check added later cannot leave them out.

A test of the texts should pin the capped edge area at room 22, the uncapped occupied zone at a room above 26, where room + 9 K passes 35, and the return below the room, whose logarithmic mean reason must not contain "off by". It should also hold that a buildable circuit still gives an empty list. For the stored design, the existing calls that expect a non-empty list of checked labels keep covering the loop.

@@ -24,6 +24,66 @@
 // is part of the key.
 const char* const kRoomNumberColumn = "Číslo                Místnosti";
 
+namespace
+{
+// A limit of the surface temperature and the rule it comes from, as a failure names it.
+struct RuledSurfaceLimit
+{
+    double temperature = 0.0; // °C
+    std::string rule;
+};
+
+// The value at 10 significant digits, so two close values still print differently.
+std::string TenDigits(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string AreaAtFlux(double area, double flux)
+{
+    return TenDigits(area) + " m² at " + TenDigits(flux) + " W/m²";
+}
+
+// The limit of room + rise for the area named; a capped one is never above 35 °C, and its rule
+// then names the cap.
+RuledSurfaceLimit LimitAboveRoom(double room, double rise, bool capped, const std::string& area)
+{
+    constexpr double kHighest = 35.0;
+    const double limit = room + rise;
+    const std::string rule = "room + " + TenDigits(rise) + " K for " + area;
+    if (capped && limit > kHighest)
+        return {kHighest, "the " + TenDigits(kHighest) + " °C cap, below " + rule};
+    return {limit, rule};
+}
+
+// With an occupied zone, the limit is room + 9 K. Otherwise it is room + 15 K when an edge area
+// exists, else + 9 K, and never above 35. For example, room 22 with an edge area only gives
+// min(37, 35) = 35.
+RuledSurfaceLimit CircuitSurfaceLimit(const CircuitFacts& c)
+{
+    if (c.occupiedArea > 0.0)
+        return LimitAboveRoom(c.roomTemperature, 9.0, false, "the occupied zone");
+    if (c.edgeArea != 0.0)
+        return LimitAboveRoom(c.roomTemperature, 15.0, true, "an edge area alone");
+    return LimitAboveRoom(c.roomTemperature, 9.0, true, "a circuit without areas");
+}
+
+// The temperatures behind the logarithmic mean, and why there is none where they give none.
+std::string LogMeanBasis(const CircuitFacts& c)
+{
+    const std::string given = "flow " + TenDigits(c.flow) + ", return " + TenDigits(c.back) + ", room "
+                              + TenDigits(c.roomTemperature) + " °C; ";
+    if (!(c.flow > c.roomTemperature && c.back > c.roomTemperature))
+        return given + "flow and return must both lie above the room";
+    if (c.flow == c.back)
+        return given + "flow and return are equal";
+    return given + "3 % is allowed";
+}
+} // namespace
+
 double StoredNumber(const XlrdSheet::Row& row, const char* column)
 {
     const std::string text = XlrdSheet::Cell(row, column);
@@ -35,64 +95,77 @@
 std::vector<std::string> UnbuildableReasons(const CircuitFacts& c, double returnMargin)
 {
     std::vector<std::string> reasons;
-    // Each reason carries the value and its bound at 10 significant digits, so two close values
-    // still print differently.
-    const auto fail = [&reasons](const std::string& what, double value, double bound) {
-        std::ostringstream text;
-        text.precision(10);
-        text << what << ": " << value << " against " << bound;
-        reasons.push_back(text.str());
+    // Each reason begins with the rule, the value and its bound. After them come the unit, how far
+    // off the value is (left out when that is no number) and what the bound or the value rests on.
+    const auto fail = [&reasons](const std::string& what, double value, double bound, const std::string& unit,
+                                 const std::string& basis) {
+        std::string text = what + ": " + TenDigits(value) + " against " + TenDigits(bound) + " " + unit;
+        // Two temperatures in °C lie apart by kelvins.
+        if (std::isfinite(value - bound))
+            text += ", off by " + TenDigits(std::fabs(value - bound)) + " " + (unit == "°C" ? "K" : unit);
+        reasons.push_back(text + " (" + basis + ")");
     };
     const double ti = c.roomTemperature;
     // Each check is written as the negation of the passing condition, so a NaN value also fails.
     // The 1e-9 allowance absorbs rounding at the bound.
     if (!(c.back >= ti + returnMargin - 1e-9))
-        fail("the return keeps above the room", c.back, ti + returnMargin);
+        fail("the return keeps above the room", c.back, ti + returnMargin, "°C",
+             "room " + TenDigits(ti) + " °C + " + TenDigits(returnMargin) + " K");
     // This is the logarithmic mean difference. For example, flow 45, return 35 and room 20 give 10
     // / ln(25/15) ≈ 19.58. If the return is at or below the room temperature, the log is undefined
     // and the 3 % check below fails.
     const double logMean = (c.flow - c.back) / std::log((c.flow - ti) / (c.back - ti));
     if (!(std::fabs(logMean - c.designedDifference) <= 0.03 * c.designedDifference))
-        fail("its flow and return give its heat-medium difference", logMean, c.designedDifference);
-    // With an occupied zone, the limit is room + 9 K. Otherwise it is room + 15 K when an edge
-    // area exists, else + 9 K, and never above 35. For example, room 22 with an edge area only
-    // gives min(37, 35) = 35.
-    const double limit = c.occupiedArea > 0.0 ? ti + 9.0 : std::min(ti + (c.edgeArea != 0.0 ? 15.0 : 9.0), 35.0);
-    if (!(c.surfaceTemperature <= limit + 1e-9))
-        fail("within its surface limit", c.surfaceTemperature, limit);
+        fail("its flow and return give its heat-medium difference", logMean, c.designedDifference, "K",
+             LogMeanBasis(c));
+    const RuledSurfaceLimit limit = CircuitSurfaceLimit(c);
+    if (!(c.surfaceTemperature <= limit.temperature + 1e-9))
+        fail("within its surface limit", c.surfaceTemperature, limit.temperature, "°C", limit.rule);
     // This inverts q = 8.92 · (θF − θi)^1.1. For example, q = 100 W/m² gives (100 / 8.92)^(1/1.1)
     // ≈ 9.0 K above the room.
-    if (!(ti + std::pow(c.heatFlux / 8.92, 1.0 / 1.1) <= limit + 1e-9))
-        fail("what the flux gives within its surface limit", ti + std::pow(c.heatFlux / 8.92, 1.0 / 1.1), limit);
+    const double fluxSurface = ti + std::pow(c.heatFlux / 8.92, 1.0 / 1.1);
+    if (!(fluxSurface <= limit.temperature + 1e-9))
+        fail("what the flux gives within its surface limit", fluxSurface, limit.temperature, "°C",
+             limit.rule + "; flux " + TenDigits(c.heatFlux) + " W/m²");
     // Without both zones, the whole area gives heat at the one flux. "Chybí" must then match the
     // load less that output within 0.01 W.
     if (!(c.edgeArea > 0.0 && c.occupiedArea > 0.0))
     {
         const double output = (c.edgeArea + c.occupiedArea) * c.heatFlux;
         if (!(std::fabs(c.missing - (c.load - output)) <= 0.01))
-            fail("Chybí is the load less the output", c.missing, c.load - output);
+            fail("Chybí is the load less the output", c.missing, c.load - output, "W",
+                 "load " + TenDigits(c.load) + " W less " + AreaAtFlux(c.edgeArea + c.occupiedArea, c.heatFlux)
+                     + "; 0.01 W is allowed");
         return reasons;
     }
     // An edge zone beside the occupied one gives by its own flux, within its own surface limit.
-    const double edgeLimit = std::min(ti + 15.0, 35.0);
+    const RuledSurfaceLimit edgeLimit = LimitAboveRoom(ti, 15.0, true, "the edge zone");
     const bool known = c.edgeFlux >= 0.0;
     // A stored row holds its flux and "Chybí" to 0.1: what is left to the edge zone is that close.
     const double edgeFlux = known ? c.edgeFlux : (c.load - c.missing - c.occupiedArea * c.heatFlux) / c.edgeArea;
     // The 0.1 rounding of "Chybí" and of the flux (times the occupied area) spreads over the edge
     // area. For example, occupied 10 and edge 4 give 0.1 · 11 / 4 = 0.275 W/m².
     const double slack = known ? 1e-9 : 0.1 * (1.0 + c.occupiedArea) / c.edgeArea;
+    // A reason tells a flux the design gave from one derived here, which is only as close as the
+    // slack.
+    const std::string edgeGives = AreaAtFlux(c.edgeArea, edgeFlux);
+    const std::string edgeBasis =
+        edgeGives + (known ? ", as designed" : ", as Chybí leaves it, known to " + TenDigits(slack) + " W/m²");
     if (!(edgeFlux >= -slack))
-        fail("the edge zone gives heat", edgeFlux, 0.0);
+        fail("the edge zone gives heat", edgeFlux, 0.0, "W/m²", edgeBasis);
     // The slack is taken off before the surface check, so rounding alone cannot fail it. The max
     // keeps pow away from a negative base.
     const double edgeSurface = ti + std::pow(std::max(edgeFlux - slack, 0.0) / 8.92, 1.0 / 1.1);
-    if (!(edgeSurface <= edgeLimit + 1e-9))
-        fail("the edge zone within its surface limit", edgeSurface, edgeLimit);
+    if (!(edgeSurface <= edgeLimit.temperature + 1e-9))
+        fail("the edge zone within its surface limit", edgeSurface, edgeLimit.temperature, "°C",
+             edgeLimit.rule + "; " + edgeBasis);
     const double output = c.occupiedArea * c.heatFlux + c.edgeArea * edgeFlux;
     // A derived edge flux matches "Chybí" by construction, so only a given flux is checked against
     // it.
     if (known && !(std::fabs(c.missing - (c.load - output)) <= 0.01))
-        fail("Chybí is the load less what both zones give", c.missing, c.load - output);
+        fail("Chybí is the load less what both zones give", c.missing, c.load - output, "W",
+             "load " + TenDigits(c.load) + " W less " + AreaAtFlux(c.occupiedArea, c.heatFlux) + " and " + edgeGives
+                 + "; 0.01 W is allowed");
     return reasons;
 }
 
@@ -102,12 +175,20 @@
     // The room temperature comes from the last type "2" row before a circuit. Rows must keep each
     // room ahead of its circuits; a circuit with no room row before it is checked at 0 °C.
     double ti = 0.0;
+    // Where ti comes from and the row at hand, counted from 1, so a failure can be found in the
+    // stored design.
+    std::string room = "no room row before it";
+    size_t rowNumber = 0;
     const double margin = AppSettings::Get().MinDifVratOdTi;
     for (const XlrdSheet::Row& row : stored)
     {
+        ++rowNumber;
         const std::string kind = XlrdSheet::Cell(row, "TYP_ZAZNAMU");
         if (kind == "2")
+        {
             ti = StoredNumber(row, "TeplotaM");
+            room = "room " + XlrdSheet::Cell(row, kRoomNumberColumn);
+        }
         if (kind != "4")
             continue;
         const CircuitFacts c = {XlrdSheet::Cell(row, kRoomNumberColumn),
@@ -123,7 +204,7 @@
                                 StoredNumber(row, "ZTRATA_PODL")};
         // Each failure below prints the circuit's facts. The edge flux stays −1 here, so the edge
         // zone is always derived from "Chybí".
-        SCOPED_TRACE(testing::Message() << c);
+        SCOPED_TRACE(testing::Message() << "stored row " << rowNumber << ", " << room << ": " << c);
         EXPECT_GT(c.designedDifference, 0.0) << "designed";
         // Without a designed difference, the 3 % comparison has no meaning, so the circuit counts
         // as failed once and is skipped.
